Let the keyboard show the effects that the show carries but cannot display. The mosaic and the halftone are set up at start-up, yet no part runs them and no key does either. F2 steps the blur selector through four values, but the three non-zero ones all give the same vertical blur, so pressing F2 during a blurred part changes nothing on screen. F2 should step through no blur, vertical, horizontal, and both. F5 should show the mosaic and F6 the halftone, for the frame of the press, without disturbing later frames. Frames without keys must look as they do today.

The start-up code calls mosaic_init with kMosaicCell and halftone_init with the frame size, and its own comment says that both are prepared although no part runs them. The key handler has no case for them either: a key it does not know reaches the default branch, which does nothing. The maps and the dot kernel are therefore built on each run and never used for a picture.

The blur has a quieter version of the same gap. F2 computes (maf_selector + 1) & 3, so the selector can be 0, 1, 2 or 3. The chain only asks whether it is non-zero, and in that case it runs vert_maf. The values 1, 2 and 3 are thus three names for one picture, and horiz_maf, which the blur module offers with the same parameter list, is never called here.

A concrete case shows the effect. The timeline sets the selector to 1 in a blurred part and to 0 elsewhere. In a blurred part, one press of F2 moves it from 1 to 2, and the present code still blurs the columns, so the viewer sees no reaction. Only a third press in the same frame reaches 0 and switches the blur off. In an unblurred part, one press moves the selector from 0 to 1 and the vertical blur appears, which is right and should stay.

I keep the arithmetic of F2 and give the existing values a meaning. Read as two flags, 1 is columns, 2 is rows and 3 is both, which fits the four-step cycle exactly. With the new code, one press in a blurred part gives a horizontal blur, two presses give both directions, and three still give none. Since the value 1 means what it always did, the frames that the timeline produces alone run the same vert_maf call with the same length and the same copy back into buf.

The two directions go into one helper, blur_picture. Each pass reads buf, writes buf2 and copies the result back, because the filters must not work on overlapping source and destination. When both flags are set, the row pass therefore starts from the picture that the columns have already blurred. I use the planned length for both directions; a second length would need its own place in the plan, and nothing asks for it.

The combined blur has one property worth knowing. The filter sums values that are divided by the length first, with integer division. Take a length of 35 and a single pixel of 210 on black: the column pass leaves 6 in each of 35 rows, and the row pass then divides 6 by 35 and gets 0. Isolated specks vanish, while a broad area of 210 keeps its level away from the borders. That is a harsh but legitimate look for a mode that only keys can reach, so I leave the filter alone.

For the mosaic and the halftone I considered sharing an existing selector. The blur selector has no free value once rows and both are in use, and widening another selector's cycle would change what its present key does after repeated presses. Two new keys are clearer. F5 and F6 follow F1 to F4 in the SDL 1.2 numbering, so their codes are 286 and 287, and I define them beside the other local constants.

The plan structure has no field for these two effects, and it is shared with the jump code and the tests. I do not need one. A small local function reads the frame's keys in show_frame and returns two booleans, so show_apply_keys keeps ignoring both keys and the plan stays identical with or without them. Each press toggles its effect, as F4 does with the film strip, so two presses of F5 in one frame cancel out. A null key array with a count of 0 is safe, because the loop body never runs.

The place in the chain matters more. buf is never cleared and each frame starts from the previous picture, so a mosaic drawn into buf could linger in the frames that follow, and the feedback could pick it up as well. I draw both effects after the chain instead, on the picture that is about to be handed out. buf is only read at that point, which keeps the press confined to its own frame.

The output goes to buf2. It may already hold the film strip, and mosaic needs different buffers for source and destination, so the picture is first copied to a separate source buffer. Callers know that show_frame returns one of its two frame buffers, and that remains true. Writing buf2 is harmless for the next frame, because the blur and filmi both write it before anything reads it. The extra source buffer is filled immediately before each use, so it does not belong in saved state or in a reset.

When both keys arrive in one frame, the mosaic runs first and the halftone takes the tiled picture as its source. The halftone adds dots to its destination, so I clear buf2 to black before calling it. The result is then made of the dots alone, with bright areas as large dots, rather than a picture that is merely brightened. A gain of 256 makes the dot size follow the brightness about one to one, which is the neutral choice.

With only F5 pressed, the present code falls into the default branch and returns the plain picture. With the new code it returns buf2 holding the tiled picture, and after the call displaybuf points to buf again as before. With no keys, the drawing helper returns the pointer it was given, so the presented buffer is the same one as today and no extra copy is made.

Tests should pin down three things. One press of F2 in a blurred part should match a row blur of the same input, and two presses should match columns followed by rows. F5 and F6 should match mosaic and halftone applied to the picture of an identical frame without the key. Finally, a frame following an F5 press should equal the same frame in a run without the press, with the clip, feedback and random state starting out equal in both runs.

Two things remain to be checked around this. The real frame loop probably passes unknown key codes through, but I have to confirm that it does so for 286 and 287 and does not already use them for something else. The mosaic module's header also describes both effects as not drawn by the show; that remark becomes outdated and should be corrected in a separate step. The comments here that describe the idle set-up and the ignored keys have to change together with the behaviour.

@@ -22,8 +22,21 @@
 constexpr double kFilmOffset = 40000.0;
 constexpr double kSpeedStep = 0.05;
 
+// Keys of the two effects no part runs; SDL 1.2 numbers them right after F1 to F4.
+constexpr int kKeyF5 = 286;        // mosaic
+constexpr int kKeyF6 = 287;        // halftone
+constexpr int kHalftoneGain = 256; // dot size follows brightness about one to one
+
+// The blur selector read as two flags: 0 none, 1 columns, 2 rows, 3 columns and then rows.
+// The timeline asks for 0 or 1; F2 reaches the others.
+constexpr int kBlurColumns = 1;
+constexpr int kBlurRows = 2;
+
 unsigned char buf[kFrameBytes], buf2[kFrameBytes];
 unsigned char *displaybuf = buf;
+// What the mosaic and the halftone read while they write buf2. Filled right before each use, so
+// it is no part of the state kept from frame to frame.
+unsigned char effect_src[kFrameBytes];
 
 show_loop_state state = {-1, -1, 0, 0};
 
@@ -33,12 +46,72 @@
     return static_cast<float>(static_cast<double>(static_cast<float>(v)) * 0.01);
 }
 
+// Blurs buf by way of buf2 in the directions the selector names. Both directions use the same
+// length; the rows are filtered last, from the picture the columns have already blurred.
+void blur_picture(int selector, int length) {
+    if (selector & kBlurColumns) {
+        vert_maf(buf, buf2, 0, 0, 0, 0, kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight,
+                 length);
+        std::memcpy(buf, buf2, kFrameBytes);
+    }
+    if (selector & kBlurRows) {
+        horiz_maf(buf, buf2, 0, 0, 0, 0, kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight,
+                  length);
+        std::memcpy(buf, buf2, kFrameBytes);
+    }
+}
+
+// The effects no part runs, as the keys of one frame choose them.
+struct key_effects {
+    bool mosaic;
+    bool halftone;
+};
+
+// Each press toggles its effect, as F4 does with the film strip: two presses in one frame
+// cancel out.
+key_effects key_effects_of(const int *keys, int nkeys) {
+    key_effects e = {false, false};
+    for (int i = 0; i < nkeys; ++i) {
+        switch (keys[i]) {
+        case kKeyF5:
+            e.mosaic = !e.mosaic;
+            break;
+        case kKeyF6:
+            e.halftone = !e.halftone;
+            break;
+        default:
+            break; // the other keys belong to show_apply_keys
+        }
+    }
+    return e;
+}
+
+// Draws the chosen effects from picture (buf or buf2) into buf2 and returns the buffer to
+// present: buf2, or picture itself when nothing is chosen. buf is only read, so the next frame
+// starts from the same picture as without the keys.
+const unsigned char *draw_key_effects(const key_effects &e, const unsigned char *picture) {
+    if (e.mosaic) {
+        std::memcpy(effect_src, picture, kFrameBytes);
+        mosaic(effect_src, buf2);
+        picture = buf2;
+    }
+    if (e.halftone) {
+        // The dots are added to what is there: on black they alone make up the picture.
+        std::memcpy(effect_src, picture, kFrameBytes);
+        std::memset(buf2, 0, sizeof buf2);
+        halftone(buf2, effect_src, kHalftoneGain);
+        picture = buf2;
+    }
+    return picture;
+}
+
 } // namespace
 
 void show_init_tables() {
     init_filter();
     init_maf();
-    mosaic_init(kMosaicCell); // mosaic and halftone are prepared although no part runs them
+    // No part runs mosaic or halftone; they are prepared for F5 and F6.
+    mosaic_init(kMosaicCell);
     halftone_init(kFrameWidth, kFrameHeight);
     init_tunneli();
 }
@@ -103,7 +176,7 @@
             p->kokko_selector = (p->kokko_selector + 1) & 3;
             break;
         case kKeyF2:
-            p->maf_selector = (p->maf_selector + 1) & 3;
+            p->maf_selector = (p->maf_selector + 1) & 3; // none, columns, rows, both
             break;
         case kKeyF3:
             p->blox_selector = (p->blox_selector + 1) % 3;
@@ -112,7 +185,9 @@
             p->filmi_switch ^= 1;
             break;
         default:
-            break; // other keys do nothing
+            // F5 and F6 leave the plan alone: show_frame draws their effects after the chain.
+            // Other keys do nothing.
+            break;
         }
     }
 }
@@ -185,11 +260,7 @@
     if (p.draw_video) show_video(buf, clip, frame_clock * 20, 16 - p.tunnel);
     if (p.text_index != kNoText)
         text_put(displaybuf, p.text_x, p.text_y, p.text_index, frame_clock);
-    if (p.maf_selector != 0) {
-        vert_maf(buf, buf2, 0, 0, 0, 0, kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight,
-                 p.maf_length);
-        std::memcpy(buf, buf2, kFrameBytes);
-    }
+    blur_picture(p.maf_selector, p.maf_length);
     switch (p.kokko_selector) {
     case 1:
         filter_kokko(displaybuf, frame_clock, 250, 0, 0);
@@ -219,7 +290,8 @@
         displaybuf = buf2;
     }
 
-    const unsigned char *present = displaybuf;
+    // F5 and F6 work on the finished picture, film strip included, and for this frame only.
+    const unsigned char *present = draw_key_effects(key_effects_of(keys, nkeys), displaybuf);
     displaybuf = buf; // back to buf for the next frame once this one is handed out
     if (quit) *quit = p.quit;
     return present;
